On a terminal of three or four rows, the chooser shows its countdown and help line but not the highlighted name, so the user presses enter without seeing what gets loaded. The highlighted name should stay on screen there. Taller terminals should look as they do today.

The view ends with the last listed name, an empty line, the countdown, an empty line and the help line, because `choicesView` puts "\n\n" on both sides of the countdown whatever the height is. That makes five rows from the last name to the bottom. The mvu loop keeps the last lines of a frame that is taller than the terminal, so with three or four rows the name is cut off while one or two empty lines survive.

Take a highlighted name "alpha", `tic` at 60 and a height of 4. Today the four rows kept are an empty line, "menu exits in 60 seconds", another empty line and the help line, and "[x] alpha" is gone. With single line breaks around the countdown, the last three lines are "[x] alpha", the countdown and the help line, so the name shows at heights 4 and 3 alike. At a height of 5 the spaced layout just fits from the name down, so the switch belongs strictly below 5. A height of 0 means that the size is not known yet, and it has to keep the empty lines.

Giving fewer rows to the names can't solve this, since the list is probably down to one name at these heights already. Moving the countdown and help line above the list would change the view for everybody. Leaving out the two empty lines costs no information and touches only terminals where the name is lost today. `fixedLines` can keep its 7: without the two empty lines the true count is still at least 5, which is more than any height where they are dropped, so one row for names is right by either count. Its comment does need to say that it counts the spaced layout.

A test should send window sizes with heights 3 and 4 and check that the last rows of `View()` contain the "[x] " entry, including after moving down a longer list. It should also pin that a height of 5, and a model without any window size, still have the empty lines around the countdown. With one or two rows the name doesn't fit above the countdown and help line, so I would not assert it there.

@@ -26,8 +26,20 @@
   return key != nullptr && std::find(names.begin(), names.end(), key->name) != names.end();
 }
 
+// Rows from the last name listed down to the help line, with the empty lines
+// around the countdown.
+constexpr int64_t kSpacedEnd = 5;
+
+// What stands before and after the countdown: an empty line, left out when the
+// terminal is so short that the loop, which keeps the last lines of a frame
+// that is too tall, would cut the highlighted name off.
+std::string_view countdownGap(const host& m) {
+  return m.height > 0 && m.height < kSpacedEnd ? "\n" : "\n\n";
+}
+
 // Lines of the view besides the names: the title's, two empty ones, and after
-// the list an empty one, the countdown, an empty one and the help line.
+// the list an empty one, the countdown, an empty one and the help line. (Where
+// countdownGap leaves empty lines out, one name is listed by either count.)
 int64_t fixedLines(const host& m) { return static_cast<int64_t>(std::count(m.t.begin(), m.t.end(), '\n')) + 7; }
 
 // How many names fit on the terminal at once (all of them while it is not
@@ -152,10 +164,12 @@
     out += "\n";
     out += checkbox(m.choices[static_cast<size_t>(i)], i == m.choice);
   }
-  out += "\n\n";
+  std::string_view gap = countdownGap(m);
+  out += gap;
   out += "menu exits in ";
   out += colorFg(std::to_string(m.tic), "79");
-  out += " seconds\n\n";
+  out += " seconds";
+  out += gap;
   out += subtle("j/k, up/down: select");
   out += dot;
   out += subtle("enter: choose");
